When a command is about to load a large data file, the program may start itself again so that malloc uses huge pages. It says nothing about that choice. A file that is too small, a kernel setting other than madvise, a tunable that is already present and a failed execv all look the same from outside, so a slow load is hard to explain. Setting the environment variable QVRFCDOE_HUGE_PAGES_DEBUG to a non-empty value should make the program state on standard error what it decided and why. Without the variable, output and behaviour must stay as they are.

LoadOnHugePages has several ways out, and each of them is silent. It returns when the size of the file cannot be read or the path is not a regular file, when WorthHugePages says no, when /proc/self/cmdline yields no arguments, and when setenv fails. A failed execv simply falls through to the code that restores GLIBC_TUNABLES. The successful path is silent too, because the process is replaced without a word. Someone who wonders why a load is slow has to reconstruct the decision by hand.

The largest loss of information is in WorthHugePages. It folds three independent conditions into one bool: the size, the mention of glibc.malloc.hugetlb in GLIBC_TUNABLES, and the "[madvise]" marker in the kernel's text. Take a file of 4096 bytes, and then a file of 32 MiB on a kernel whose setting reads "always madvise [never]". Today both give false and nothing else, although the first is normal and the second is something an administrator can change.

I want the explanation and the decision to come from the same conditions. If I wrote a second set of comparisons just for the messages, the two could drift apart and the diagnostics would then mislead. So a file-local ReasonAgainst checks the three conditions in their present order and returns either the reason or an empty string, and WorthHugePages becomes a test for that empty string. Its signature and its results stay the same: the size still has to reach kHugePagesFrom, any mention of the tunable still counts as set, and "[madvise]" still has to be present. LoadOnHugePages keeps deciding through WorthHugePages and asks for the reason only after a refusal.

The messages have to be opt-in. The analyze and charts commands call this function, and scripts or tests may well compare what those commands write to standard error, so unconditional lines would be a visible change. An environment variable suits this better than a command-line option, since the function receives only the path of the data file. The variable also passes through execv, so the second start reports as well. An empty value counts as off, which lets a wrapper script disable the messages without unsetting the variable.

With the variable set, the 4096-byte file called runs.csv gives "huge pages: runs.csv: not restarting, 4096 bytes is below 16777216". The 32 MiB file on the other kernel gives "not restarting, the kernel setting reads "always madvise [never]"" after the same prefix. The kernel's text normally ends with a newline, so I cut it at the first one to keep each message on one line. If that text cannot be read, the quotes are empty, which is itself a useful hint.

A successful restart produces two lines for the same file. The first process writes that it is restarting and shows the complete GLIBC_TUNABLES value. The new process then finds glibc.malloc.hugetlb in that value and says that it is already named. This pair confirms that the second start took place. The first line has to be written before execv, because nothing after a successful call runs. std::cerr is unbuffered by default, so the line is not lost when the process image is replaced.

For the two system calls, the cause is in errno, and building a message can allocate memory. I therefore save errno directly after each failure and only then compose the text. For execv this also comes before GLIBC_TUNABLES is restored, where another setenv could overwrite the value. For the path check, the error code supplies the text when it is set, and otherwise the message says that the path is not a regular file. Builds without glibc 2.35 get a line as well, since there the answer is always that no restart is attempted.

The existing checks on WorthHugePages should pass as they stand, and they now cover the conditions behind the messages too. A further test could set the variable, call LoadOnHugePages on a small temporary file and capture standard error, expecting one line with the file's size on a build with glibc 2.35 or later. The same call with the variable unset, and again with it empty, should write nothing.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -26,12 +28,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes what was decided for dataFile on standard error, but only when the environment variable
+// QVRFCDOE_HUGE_PAGES_DEBUG is set and not empty.
+void Explain(const std::string& dataFile, const std::string& outcome) {
+    const char* debug = std::getenv("QVRFCDOE_HUGE_PAGES_DEBUG");
+    if (debug && *debug) std::cerr << "huge pages: " << dataFile << ": " << outcome << '\n';
+}
+
+// Why starting again is not worth it; empty when it is.
+std::string ReasonAgainst(long long fileSize, const char* tunables, const std::string& thpMode) {
+    if (fileSize < kHugePagesFrom)
+        return std::to_string(fileSize) + " bytes is below " + std::to_string(kHugePagesFrom);
+    // A plain substring search: any mention of the tunable, with any value, counts as already set.
+    if (tunables && std::strstr(tunables, kTunable))
+        return std::string("GLIBC_TUNABLES already names ") + kTunable;
+    if (thpMode.find("[madvise]") == std::string::npos)
+        return "the kernel setting reads \"" + thpMode.substr(0, thpMode.find('\n')) + "\"";
+    return "";
+}
+
 }  // namespace
 
 bool WorthHugePages(long long fileSize, const char* tunables, const std::string& thpMode) {
-    // A plain substring search: any mention of the tunable, with any value, counts as already set.
-    const bool decided = tunables && std::strstr(tunables, kTunable);
-    return fileSize >= kHugePagesFrom && !decided && thpMode.find("[madvise]") != std::string::npos;
+    return ReasonAgainst(fileSize, tunables, thpMode).empty();
 }
 
 std::string TunablesWithHugePages(const char* tunables) {
@@ -57,28 +76,45 @@
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 35)
     std::error_code error;
     const auto size = std::filesystem::file_size(dataFile, error);
-    if (error || !std::filesystem::is_regular_file(dataFile, error)) return;
+    if (error || !std::filesystem::is_regular_file(dataFile, error)) {
+        Explain(dataFile, "not restarting, " + (error ? error.message() : "not a regular file"));
+        return;
+    }
+    const auto fileSize = static_cast<long long>(size);
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if (!WorthHugePages(static_cast<long long>(size), tunables,
-                        FileText("/sys/kernel/mm/transparent_hugepage/enabled")))
+    const std::string thpMode = FileText("/sys/kernel/mm/transparent_hugepage/enabled");
+    if (!WorthHugePages(fileSize, tunables, thpMode)) {
+        Explain(dataFile, "not restarting, " + ReasonAgainst(fileSize, tunables, thpMode));
         return;
+    }
     std::vector<std::string> arguments = ArgumentsOf(FileText("/proc/self/cmdline"));
-    if (arguments.empty()) return;
+    if (arguments.empty()) {
+        Explain(dataFile, "not restarting, /proc/self/cmdline gives no arguments");
+        return;
+    }
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(&argument[0]);
     argv.push_back(nullptr);
     // Copied before setenv, which may invalidate the pointer that getenv returned.
     const std::string previous = tunables ? tunables : "";
-    if (setenv("GLIBC_TUNABLES", TunablesWithHugePages(tunables).c_str(), 1) != 0) return;
+    const std::string extended = TunablesWithHugePages(tunables);
+    if (setenv("GLIBC_TUNABLES", extended.c_str(), 1) != 0) {
+        const int failure = errno;
+        Explain(dataFile, std::string("not restarting, setenv: ") + std::strerror(failure));
+        return;
+    }
+    Explain(dataFile, "restarting with GLIBC_TUNABLES=" + extended);
     execv("/proc/self/exe", argv.data());
+    const int failure = errno;  // saved before anything below can change it
+    Explain(dataFile, std::string("restart failed, execv: ") + std::strerror(failure));
     // Not started again: go on as before.
     if (tunables)
         setenv("GLIBC_TUNABLES", previous.c_str(), 1);
     else
         unsetenv("GLIBC_TUNABLES");
 #else
-    (void)dataFile;
+    Explain(dataFile, "not restarting, this build is not for glibc 2.35 or later");
 #endif
 }
 
